The glyph rasteriser spells out the same small calculations in several places. Mask works out a character's scaled advance twice, once to centre the line and once to move the pen, and the two must agree or the text drifts off centre. Mask and Grow also each write their own test for whether a pixel lies inside the mask, and their own row-by-row index arithmetic. Please give each of these rules a single definition that its users share, so that a later change cannot reach one copy and miss another. The resulting masks must stay the same.

Mask needs the advance of each character twice. The first loop over text sums the advances so that x can start at centre.x minus half the total. The second loop draws each bitmap and then moves x on by the same amount. Both loops declare a and lsb, call stbtt_GetCodepointHMetrics and multiply float(a) by scale. Nothing in the code ties the two copies together, although the centring is only right while they compute the same value.

The pixel arithmetic has the same problem. Mask and Grow both test px and py against zero, width and height, and both turn a position into an index with py * width + px. Grow has a third copy of the index formula in terms of y and x, where it stores best. Mask also computes width * height for the size of the vector. All of these express one fact, namely that a mask is stored row by row with width values per row, but a reader has to recognise that fact again at each use.

I want one definition for each rule, local to this source file. For the advance, a free function Advance takes the font info, the scale and the character, and returns the distance in pixels. For the layout, a small struct Grid holds width and height and offers Size, Contains and Index. Both go into an unnamed namespace inside sprites, so the class declaration does not change and no other file needs to know about them. Mask and Grow keep their signatures.

A struct suits the layout better than separate free functions. Free functions would need width, and for the bounds test height as well, next to two coordinates that are also int, so a call would be a row of three or four integers that are easy to swap. With Grid, the dimensions are given once at the top of each function, and every later call passes only x and y. For the advance there is no state worth holding beyond the info and scale that Mask already has, so a plain function is enough.

I considered storing the advances in a vector during the first loop and reading them back in the second. That would also remove the repeated formula, but it adds an allocation and an index that has to stay in step with the range-for over text. Calling one function twice is simpler. In Grow I could instead clamp the dy and dx ranges to the mask and drop the bounds test, but then Grow would express the bounds differently from Mask, and sharing that rule is the point here.

Take a two-character label with scale 0.0625, where the first character's a is 400 and the second's is 480. At present the first loop adds 25 and then 30, so advance is 55, and with centre.x at 100 the pen starts at 72.5. The second loop moves it to 97.5 and then to 127.5, which is as far right of the centre as the start is left of it. With Advance, both loops receive the same 25 and 30, so the start and the later pen positions are identical. If someone later added letter spacing to only one of the present copies, this symmetry would be lost.

For the layout, take a mask with width 4 and height 3. Position (3, 2) is inside and has index 11, in the present formula and in Index alike. Position (4, 1) is outside because px equals width, yet its index would be 8, which is really the pixel (0, 2). That is why the bounds test must come before the index is used: without it, ink past the right edge would wrap onto the next row. Contains rejects x at width and y at height just as the present conditions do, and Mask and Grow still skip such a position before they call Index.

Some details must stay put. The character is passed as char to Advance and converts to the int codepoint inside the call, so the conversion is the one that happens today. Size multiplies width by height as int and then casts, exactly as the vector's constructor argument does now. Grow continues to size out from mask.size() and not from Grid, because that is how the result is tied to its input today and a refactoring should not redefine it. The disc condition in Grow also stays, since it concerns the shape of the growth and not the layout.

The callers are unaffected. The sprite generator calls Mask with the dimensions of its raster, and then calls Grow with radius 2 for bold text and with radius 5 on that result for the outline. Those calls compile as before and receive the same values. Any extra cost is a few tiny functions in the same source file, which an optimising compiler probably inlines, even in Grow's inner loops.

A test should pin the behaviour that both functions share. For Grow, a 4 by 3 mask with a single 1 at (3, 1) and radius 1 should give 1 at (3, 1), (2, 1), (3, 0) and (3, 2), and 0 elsewhere, in particular at (0, 2), where a wrapped index would show. For Mask, comparing the output before and after for a short label, once well inside the mask and once partly over an edge, would cover the advance and the clipping, but it needs a font file to run against.

@@ -16,6 +16,28 @@
 
 namespace sprites {
 
+namespace {
+
+/// The dimensions of a coverage mask, whose values are stored row by row.
+struct Grid {
+    int width, height;
+
+    std::size_t Size() const { return std::size_t(width * height); }
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    /// Only meaningful for a position that the grid contains; others can land on another row.
+    std::size_t Index(int x, int y) const { return std::size_t(y * width + x); }
+};
+
+/// How far the pen moves for `c`, in pixels. Centring a line and drawing it must both use this, or
+/// the text drifts off its centre.
+float Advance(const stbtt_fontinfo& info, float scale, char c) {
+    int a, lsb;
+    stbtt_GetCodepointHMetrics(&info, c, &a, &lsb);
+    return float(a) * scale;
+}
+
+}  // namespace
+
 bool Glyphs::Open(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), {});
@@ -28,7 +50,8 @@
 
 std::vector<float> Glyphs::Mask(const std::string& text, float pixels, glm::vec2 centre, int width,
                                 int height) const {
-    std::vector<float> mask(std::size_t(width * height), 0);
+    const Grid grid{width, height};
+    std::vector<float> mask(grid.Size(), 0);
     stbtt_fontinfo info;
     if (!stbtt_InitFont(&info, bytes.data(), offset)) return mask;
     float scale = stbtt_ScaleForPixelHeight(&info, pixels);
@@ -36,11 +59,7 @@
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
     // Total advance first, to centre the line.
     float advance = 0;
-    for (char c : text) {
-        int a, lsb;
-        stbtt_GetCodepointHMetrics(&info, c, &a, &lsb);
-        advance += float(a) * scale;
-    }
+    for (char c : text) advance += Advance(info, scale, c);
     float x = centre.x - advance * 0.5f;
     // Descent is negative in stb_truetype. With a scaled ascent of 80 and descent of -20, the
     // baseline lies 30 below the centre, so the line reaches 50 above and 50 below it.
@@ -52,21 +71,20 @@
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i) {
                 int px = left + i, py = top + j;
-                if (px < 0 || py < 0 || px >= width || py >= height) continue;
-                float& m = mask[std::size_t(py * width + px)];
+                if (!grid.Contains(px, py)) continue;
+                float& m = mask[grid.Index(px, py)];
                 // Taking the maximum keeps the empty part of one glyph's box from erasing a
                 // neighbour it overlaps.
                 m = std::max(m, float(bitmap[j * w + i]) / 255.0f);
             }
         stbtt_FreeBitmap(bitmap, nullptr);
-        int a, lsb;
-        stbtt_GetCodepointHMetrics(&info, c, &a, &lsb);
-        x += float(a) * scale;
+        x += Advance(info, scale, c);
     }
     return mask;
 }
 
 std::vector<float> Glyphs::Grow(const std::vector<float>& mask, int width, int height, int radius) {
+    const Grid grid{width, height};
     std::vector<float> out(mask.size(), 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -76,12 +94,10 @@
                     int px = x + dx, py = y + dy;
                     // Only offsets within a disc count, so corners grow round: with radius 2, (1,
                     // 1) is used and (2, 1) is not.
-                    if (px < 0 || py < 0 || px >= width || py >= height ||
-                        dx * dx + dy * dy > radius * radius)
-                        continue;
-                    best = std::max(best, mask[std::size_t(py * width + px)]);
+                    if (!grid.Contains(px, py) || dx * dx + dy * dy > radius * radius) continue;
+                    best = std::max(best, mask[grid.Index(px, py)]);
                 }
-            out[std::size_t(y * width + x)] = best;
+            out[grid.Index(x, y)] = best;
         }
     return out;
 }
